When the disk has too little room for an update, the installer download still runs until a write fails. The user waits through a transfer that could not succeed, fills the disk on the way, and then gets only the system's error text. When the server declares the installer's length, a download that cannot fit in the free space of the target folder's disk should stop before anything is written. Its message should say how many MiB are needed and how many are free. Downloads with no declared length, or where the free space cannot be determined, should go on as they do today.

The download callback receives each piece together with `announced`, the body length the server declared. Today that number serves only to compute the progress fraction. The callback goes straight to `file->write(piece)`, so a disk that is too small is discovered only when a write fails. The information needed to refuse is already there when the first piece arrives, so the gap is that nothing compares it with the free space.

Take an installer of 314572800 bytes, which is 300 MiB, and a disk with 104857600 bytes free, which is 100 MiB. At present the pieces are written until roughly 100 MiB have been stored, then `written.error()` is kept, the callback returns false, and the user reads the system's text. With the check, the first callback sees that 104857600 is less than 314572800 and returns false before any write. The text is then "The installer needs 300 MiB of disk space, but only 100 MiB is free, so it was not downloaded."

I want the comparison inside the callback, because that is where the declared length first becomes known. Checking before `https_get` would need a second request just to learn the size, or a fixed guess that would refuse small installers on a nearly full disk. The check belongs only before the first write, which is what `received == 0` expresses. Repeating it later would compare the full length with free space that the download itself has already reduced, and that would wrongly stop a transfer that fits.

The free space comes from `std::filesystem::space` on `parent`. The private folder is created inside it, so both should be on the same disk, and `parent` must already exist for the file to have been created. I use the `available` member rather than `free`, because `free` can include blocks reserved for privileged users. The overload taking a `std::error_code` avoids a filesystem exception inside a callback that libcurl drives.

The check must not invent failures. A declared length of 0 means the length is unknown, so there is nothing to compare. If the system call fails, the download simply goes on, and a real shortage still shows up as a write error. Some file systems report zeros for all their sizes, so I treat a capacity of 0 as unknown too. When `available` equals the declared length exactly, the download proceeds. The check is a forecast, since another program may fill the disk meanwhile, so the existing handling of failed writes has to stay.

The message needs care with rounding. If both figures were rounded the same way, a small shortage could read as the same number needed and free. I round the needed size up and the free size down, and since the needed size is strictly larger, the first figure is always greater than the second. For 2048 bytes declared and 1500 available, it says 1 MiB needed and 0 MiB free. Computing the needed figure by division plus a remainder test also avoids an overflow that adding before dividing could cause for a huge declared length.

The refusal can share the variable that holds a failed write, because both are disk problems that must win over whatever `https_get` reports after the callback returns false. The name `write_error` would then be misleading, so I rename it to `file_error`. The order after the transfer stays: cancellation first, then the disk error, then the transfer's own failure. The partial file needs no new cleanup, because dropping an unfinished `InstallerWriter` removes it and its folder. The header's comment on `download_installer` lists the failure texts and will lack this one, which deserves a follow-up there.

A test can use a local server that declares a length far beyond any real disk, with a policy whose `max_body` allows it, provided the server sends at least one byte. It should pin down the message's wording, that `progress` is never called, and that the parent folder is empty afterwards. The ordinary small downloads, with and without a declared length, should keep succeeding.

@@ -1,8 +1,9 @@
 /*
  * Turns a release's address into a verified installer on disk. The worker settles the folder and
  * connects its slot's progress and cancel flag to download_installer, which refuses a bad address
- * or name before any request. During the transfer one callback feeds each piece to the file writer
- * and then to the running hash. The published digest is compared only after the transfer ends
+ * or name before any request. When the first piece arrives, its announced total is held against the
+ * free disk space, and a download that cannot fit stops there. During the transfer one callback
+ * feeds each piece to the file writer and then to the running hash. The published digest is compared only after the transfer ends
  * well, and the computed one then goes to the writer's finish, which reads the file back against
  * it.
  */
@@ -33,6 +34,23 @@
 constexpr std::string_view NOT_HTTPS = "The update must be downloaded over HTTPS.";
 constexpr std::string_view MISMATCH =
     "The downloaded installer does not match its published SHA-256, so it was not run.";
+constexpr std::uint64_t BYTES_PER_MIB = 1024 * 1024;
+
+// The text to show when the disk of `folder` has less than `announced` bytes free. Nothing when
+// they fit, and nothing when that cannot be told: no length was announced (0), the system gives no
+// answer, or the file system reports a capacity of 0, as some do that keep no such figures.
+std::optional<std::string> space_shortage(const std::filesystem::path& folder, std::uint64_t announced) {
+  if (announced == 0) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= announced) return std::nullopt;
+  // The need is rounded up and the free space down, so the first figure is always the larger one:
+  // 2048 bytes against 1500 reads as 1 MiB and 0 MiB.
+  const std::uint64_t needed = announced / BYTES_PER_MIB + (announced % BYTES_PER_MIB != 0 ? 1 : 0);
+  return fmt::format(
+      "The installer needs {} MiB of disk space, but only {} MiB is free, so it was not downloaded.", needed,
+      space.available / BYTES_PER_MIB);
+}
 
 // Only the published side is trimmed and lowered, so `computed` must already be lower-case hex: a
 // published "AB12 " matches "ab12" but not "AB12".
@@ -86,12 +104,18 @@
   // whatever the installer's size.
   Sha256 hash;
   std::uint64_t received = 0;
-  std::optional<std::string> write_error;
+  std::optional<std::string> file_error;  // too little space, or a failed write
   auto got = https_get(
       release.url, policy,
       [&](std::string_view piece, std::uint64_t announced) {
+        // Only before the first write: after it, the free space has already shrunk by what was
+        // received and no longer compares with the whole length.
+        if (received == 0) {
+          file_error = space_shortage(parent, announced);
+          if (file_error) return false;
+        }
         if (auto written = file->write(piece); !written) {
-          write_error = written.error();
+          file_error = written.error();
           return false;
         }
         // Hashed only after a successful write, so the digest covers exactly the bytes handed to
@@ -105,9 +129,10 @@
       },
       RequestLimits{cancel, std::nullopt});
   // The order decides which text is shown: cancelling wins even over a completed transfer, and a
-  // disk error wins over whatever https_get reports after the callback returned false.
+  // disk error (a lack of space included) wins over whatever https_get reports after the callback
+  // returned false.
   if (cancel != nullptr && cancel->load()) return std::unexpected(std::string(DOWNLOAD_CANCELLED));
-  if (write_error) return std::unexpected(*write_error);
+  if (file_error) return std::unexpected(*file_error);
   if (!got) return std::unexpected(one_line("download failed: " + got.error(), SHOWN_ERROR_BYTES));
   const Sha256Digest digest = hash.digest();
   if (!same_digest(release.sha256, to_hex(digest))) return std::unexpected(std::string(MISMATCH));
